The lane tests do not cover everything that sample code written once for float and for lanes relies on. No case mixes lanes with a plain float operand, calls loadSamples or storeSamples, or checks zeroBelow on a FloatPair. The forEachSampleGroup test would also accept a leftover sample visited before the group of four. Please cover these, including unaligned memory and one shared step run over lengths 0 to 9 against fixed expected samples, with nothing written past the end. A mistake there would change the sound without failing a test. All existing checks should stay.

The lane types exist so that a piece of sample code can be written once and instantiated for float, FloatPair or Float4 with identical results. Such code does more than add two lane values: it multiplies lanes by float constants, loads and stores through loadSamples and storeSamples, and is stepped by forEachSampleGroup. The present cases concentrate on lane-with-lane arithmetic, so the parts that make shared code possible are the least protected ones. I want the tests to cover those parts without touching the header.

The clearest weakness is in the grouping test. Its lambda adds to wholeGroups when width is 4 and increments visits for each index from first to first + width. Afterwards the test compares wholeGroups with n / 4 and checks that each index was visited once. Both are totals, so they say nothing about the sequence of the calls, although the test's name says that groups of four come first.

Take n = 5. The correct sequence is a group at index 0, then a single sample at index 4. Suppose the function instead gave a single sample at 0 and then a group at 1. Every entry of visits would still be 1 and wholeGroups would still be 1, which equals 5 / 4 in integer arithmetic. The present checks accept that wrong sequence. For a filter or a delay line the order of the samples matters, so this is worth closing.

I track the index that should come next and check two things in each call: first equals next, and width is 4 exactly when at least four samples remain. For the wrong sequence with n = 5, the first call has width 1 while n - next is 5, so the expected width is 4 and the check fails. The correct sequence passes: 5 remaining samples give width 4, then next is 4, one sample remains, and the expected width is 1.

I considered checking only that the indices ascend. That is not enough, because the wrong sequence above also ascends: 0, then 1. Comparing width with the number of samples still to come is what fixes the groups before the leftovers. The existing comparisons of wholeGroups and visits stay, since they also catch a function that stops early, which checks made only inside the lambda would miss.

The second gap is constant operands. FloatLanes has an implicit constructor from one float, and on SSE2 builds with a GNU-compatible compiler a pair takes a separate route when that float is known at compile time. In the pair test I therefore use both kinds: the loop value b as a float operand, and the literal 0.1f. Whether the compiler folds b as well is up to the optimiser, but the expected samples are the same either way.

The expected values for the pair follow directly from its lanes. The swapLanes row shows that x carries a on the left and b on the right, so x - b must give a - b and b - b, while b - x must give b - a and b - b. With a = 1.0f and b = -2.5f, that is 3.5f and 0.0f for the first and -3.5f and 0.0f for the second. Subtraction and division appear with the float on both sides, because they expose a swapped operand.

For min and max the operand order matters even though the mathematical result looks symmetric. If the two operands are a positive and a negative zero, or if one is NaN, std::min and std::max return their first argument. The new rows put the float second for min and first for max, and they take the expected value from the standard function with the same order. An implementation that converts the float correctly but reverses the operands then fails on those inputs.

Float4 needs the same treatment, but its Case stores a plain function pointer. A capturing lambda cannot convert to that, so I use literals rather than the loop value: the expected lambda then repeats the literal and needs no capture. The alternative is to change the member to std::function, which would alter every row for no real gain. For max (0.0f, x), a lane holding NaN must become 0.0f, as std::max (0.0f, p) returns its first argument when the comparison is false.

The pair test has no zeroBelow row, although a pair supports the call. I add one that uses the float overload as its reference, as the Float4 row already does. That comparison has a limit: if the lane version and the float version were wrong in the same way, both rows would still pass. So something in the file should also state the results of these functions as fixed numbers, and the shared step described further on does that.

Loading and storing needs a test of its own because alignment is the risk. An instruction that requires 16-byte alignment would work at offset 0 and could fail at offsets 1 to 3. I align both arrays to 16 bytes, so that the offsets really produce the misaligned addresses, and copy four samples at each offset. At offset 1, indices 1 to 4 must match the source bit for bit, while index 0 and indices 5 to 7 must remain 0.0f. The samples include a negative zero and a subnormal number.

The last piece uses everything together. A small template doubles its argument, applies finiteOrZero and then zeroBelow with a floor of 1.0f. It has to compile for float as well as for Float4. Float arguments get no argument-dependent lookup, so the float overloads must be found by ordinary lookup where the template is defined. That is why finiteOrZero joins zeroBelow in the using declarations, next to the other names the tests now call.

I write the expected samples out as numbers. An input of 0.5f doubles to exactly 1.0f and stays, because zeroBelow keeps a magnitude equal to the floor. An input of -0.25f doubles to -0.5f and becomes 0.0f, and 3e38f doubles to infinity and also becomes 0.0f. Doubling is exact for the ordinary inputs here, so no rounding difference between platforms or widths can disturb the bit comparison.

Running this for every n from 0 to 9 sends many of the inputs through both widths. NaN at index 4 is a leftover when n is 5 and part of a group when n is 8. The output starts filled with 7.0f, which no expected result equals, so a store past n shows up at once. Nothing in the program itself changes, and the existing checks remain as they are. If one of the new checks ever fails, the header should be examined first, not the expectation.

@@ -13,6 +13,10 @@
 {
 using kelm::plugins::kelmdelay::Float4;
 using kelm::plugins::kelmdelay::FloatPair;
+using kelm::plugins::kelmdelay::finiteOrZero;
+using kelm::plugins::kelmdelay::forEachSampleGroup;
+using kelm::plugins::kelmdelay::loadSamples;
+using kelm::plugins::kelmdelay::storeSamples;
 using kelm::plugins::kelmdelay::zeroBelow;
 
 // The same bits, or both NaN: which NaN an operation returns is of no concern.
@@ -22,6 +26,14 @@
     std::memcpy (&bitsA, &a, sizeof a);
     std::memcpy (&bitsB, &b, sizeof b);
     return bitsA == bitsB || (std::isnan (a) && std::isnan (b));
+}
+
+// A step as shared code writes it, with the same calls on one float or on four lanes: doubles,
+// then drops what is not finite or is smaller than 1 in magnitude.
+template <typename Value>
+Value doubleAndGate (Value x)
+{
+    return zeroBelow (finiteOrZero (x * 2.0f), 1.0f);
 }
 
 // Stereo code on pairs must give the very samples of the float code it replaces, so every lane
@@ -54,6 +66,17 @@
                 { "finiteOrZero", finiteOrZero (x), std::isfinite (a) ? a : 0.0f, std::isfinite (b) ? b : 0.0f },
                 { "swapLanes", swapLanes (x), b, a },
                 { "joinLanes", joinLanes (x, y), a, a },
+                { "zeroBelow", zeroBelow (x, 1.0f), zeroBelow (a, 1.0f), zeroBelow (b, 1.0f) },
+                // A float operand goes to both lanes, on either side of the operator.
+                { "pair + float", x + b, a + b, b + b },
+                { "pair - float", x - b, a - b, b - b },
+                { "float - pair", b - x, b - a, b - b },
+                { "pair * float", x * b, a * b, b * b },
+                { "pair * 0.1f", x * 0.1f, a * 0.1f, b * 0.1f },
+                { "pair / float", x / b, a / b, b / b },
+                { "float / pair", b / x, b / a, b / b },
+                { "min (pair, float)", min (x, b), std::min (a, b), std::min (b, b) },
+                { "max (float, pair)", max (b, x), std::max (b, a), std::max (b, b) },
             };
             for (const auto& c : cases)
             {
@@ -92,6 +115,14 @@
                 { "max", max (x, y), [] (float p, float q) { return std::max (p, q); } },
                 { "finiteOrZero", finiteOrZero (x), [] (float p, float) { return std::isfinite (p) ? p : 0.0f; } },
                 { "zeroBelow", zeroBelow (x, 1.0f), [] (float p, float) { return zeroBelow (p, 1.0f); } },
+                // A float operand goes to all four lanes, on either side of the operator.
+                { "lanes + 0.1f", x + 0.1f, [] (float p, float) { return p + 0.1f; } },
+                { "lanes - 0.1f", x - 0.1f, [] (float p, float) { return p - 0.1f; } },
+                { "0.1f - lanes", 0.1f - x, [] (float p, float) { return 0.1f - p; } },
+                { "lanes * -2.5f", x * -2.5f, [] (float p, float) { return p * -2.5f; } },
+                { "1.0f / lanes", 1.0f / x, [] (float p, float) { return 1.0f / p; } },
+                { "min (lanes, 1.0f)", min (x, 1.0f), [] (float p, float) { return std::min (p, 1.0f); } },
+                { "max (0.0f, lanes)", max (0.0f, x), [] (float p, float) { return std::max (0.0f, p); } },
             };
             for (const auto& c : cases)
             {
@@ -104,6 +135,21 @@
         }
 }
 
+TEST (Float4, LoadedSamplesAreStoredUnchangedAtAnyAlignment)
+{
+    alignas (16) const std::array<float, 8> samples { 1.0f, -2.0f, 3.5f, -0.0f, 1e-40f, 0.1f, -3e38f, 7.0f };
+    for (std::size_t offset = 0; offset < 4; ++offset)
+    {
+        alignas (16) std::array<float, 8> got {};
+        storeSamples (got.data() + offset, loadSamples<Float4> (samples.data() + offset));
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            const auto copied = i >= offset && i < offset + 4;
+            EXPECT_TRUE (sameFloat (got[i], copied ? samples[i] : 0.0f)) << "offset " << offset << ", sample " << i;
+        }
+    }
+}
+
 TEST (Float4, SpreadLaneFillsEveryLaneWithTheChosenOne)
 {
     alignas (16) const std::array<float, 4> samples { 1.0f, -2.0f, 3.5f, -0.0f };
@@ -123,10 +169,14 @@
     for (int n = 0; n <= 9; ++n)
     {
         std::vector<int> visits ((std::size_t) n);
-        int wholeGroups = 0;
-        kelm::plugins::kelmdelay::forEachSampleGroup (n, [&] (int first, auto lanes) {
+        int wholeGroups = 0, next = 0;
+        forEachSampleGroup (n, [&] (int first, auto lanes) {
             constexpr auto width = std::is_same_v<decltype (lanes), Float4> ? 4 : 1;
             wholeGroups += width == 4;
+            // In order, and one at a time only once fewer than four are left.
+            EXPECT_EQ (first, next) << n;
+            EXPECT_EQ (width, n - next >= 4 ? 4 : 1) << n;
+            next += width;
             for (int i = first; i < first + width; ++i)
                 ++visits[(std::size_t) i];
         });
@@ -134,4 +184,28 @@
         EXPECT_EQ (std::count (visits.begin(), visits.end(), 1), n) << n;
     }
 }
+
+// Code written once must follow the same rules in the groups of four and in the samples left
+// over, and must write nothing past the last sample.
+TEST (Float4, OneTemplateGivesTheExpectedSamplesInGroupsAndLeftovers)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+    const std::array<float, 9> input { 0.5f, -0.25f, 3e38f, -2.0f, nan, 0.0f, -inf, 1.5f, -0.5f };
+    const std::array<float, 9> expected { 1.0f, 0.0f, 0.0f, -4.0f, 0.0f, 0.0f, 0.0f, 3.0f, -1.0f };
+    const auto untouched = 7.0f;
+
+    for (int n = 0; n <= 9; ++n)
+    {
+        std::array<float, 9> got {};
+        got.fill (untouched);
+        forEachSampleGroup (n, [&] (int first, auto lanes) {
+            using Value = decltype (lanes);
+            storeSamples (got.data() + first, doubleAndGate (loadSamples<Value> (input.data() + first)));
+        });
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE (sameFloat (got[i], i < (std::size_t) n ? expected[i] : untouched))
+                << "n " << n << ", sample " << i;
+    }
+}
 } // namespace
